The typing limit tests drive the box with keys alone, although the limit is meant to hold for pasted text too. They also shorten a longer text only as far as the limit itself, so a limit that refused a deletion still leaving too many characters would pass unnoticed. Please cover pasting that fits, pasting at the end of a longer text, pasting more than there is room for, shortening a text that stays over the limit, and replacing all or part of a selected longer text. The behaviour of the text box itself should stay as it is.

The tests describe themselves as driven by keys as a keyboard sends them, and their opening comment promises only that what the user types never makes the text longer than the limit. The declared contract of limitTyping is wider: it names typing, pasting and dropping as edits the limit must stop, and it says a longer text may be shortened or replaced by the user as any other. The tests should therefore reach further into that contract, and pasting is the largest piece they leave out.

The second weakness is in the arithmetic of the shortening case. It loads "155" into a box with a limit of 2 and presses Backspace once at the end, which leaves "15". That result has exactly two characters, so it already satisfies the limit. The case proves that a deletion which brings the text down to the limit is accepted, but it says nothing about a deletion after which the text is still too long.

That difference matters because a plausible mistake sits right there. Suppose limitTyping refused every user edit whose result has more than the permitted number of characters. Backspace on "155" would still give "15" and pass. With "1000" in a box of two, however, Backspace would give "100", which such a rule would refuse, and the user could not shorten the loaded value one key at a time. The contract allows shortening without that condition, so the tests should pin it down.

I therefore load "1000" with a limit of 2, press Backspace once at the end and expect "100". A companion case does the same and then types "9", again expecting "100". The first shows that a deletion is accepted while the text remains over the limit. The second shows that this does not leave the user room to grow the text back to four characters, even though four were there when the program loaded it.

For pasting I want a small helper next to typed, so that a case reads the same way whether the input comes from keys or from the clipboard. It puts the given text on the application clipboard and calls QLineEdit::paste. I prefer the slot to sending a Ctrl+V key press, because the shortcut depends on the platform's key bindings, while the slot is the paste operation itself. QLineEdit::insert would be simpler still, but it is a call a program makes, and it would blur whether the text comes from the user or from the program. The helper needs the QClipboard header, which is part of the Qt libraries the tests already use.

Two paste cases fit the existing table directly. Pasting "12" into an empty box of two must give "12", which guards against a limit that rejects pastes altogether or counts one character too many. Pasting "99" at the end of a loaded "155" must leave "155", because the text is already over the limit and the paste could only make it longer. This mirrors what the table already expects of a typed key in a longer text.

A paste that is too long for the room left is harder, because the contract does not say what happens to the part that would fit. With "1234" pasted into an empty box of two, keeping "12" and refusing the whole paste are both consistent with a limit that stops text from growing too long. An exact expectation would turn a guess about limitTyping into a requirement, and it could fail against a correct implementation. I would rather check what is certain than choose one of the two.

So that situation gets its own test with weaker but firm checks: the text has at most 2 characters, and it still begins with what was loaded. The inputs are "1234" into an empty box, "234" after "1", and "34" after "12". In the second, both "1" and "12" pass, whereas "1234" fails on length and "23" fails because the loaded "1" is gone. In the third the box is already full, so the two checks together leave "12" as the one permitted result.

Replacing a selection also deserves more than the present case, which selects all of "155" and types a single "7". One key can never exceed a limit of 2, so that case does not show whether the limit applies again after the replacement. Typing "789" over the whole selection should leave "78": the "7" replaces the long text, the "8" fills the box, and the "9" is refused. Pasting "12" over the whole selection should give "12", since the result fits even though the text before it did not.

A partial selection is the remaining boundary. Selecting the first two characters of "155" and typing "7" gives "75", which has exactly two characters. An implementation that compared only the old length with the limit, and forgot that the selected characters go away, would refuse this key and leave "155". The case separates that mistake from the correct count, which the whole-selection case may do less clearly because nothing of the old text survives there.

I considered covering a drop as well, since the contract mentions it. A drop event sent straight to the widget is probably not delivered unless a drag has entered it first, so the test would depend on the details of Qt's drag handling more than on the limit. I leave it out and keep the opening comment to typing and pasting, which is what the tests then exercise.

Nothing outside the tests needs to change, and the existing cases keep their inputs and expected texts. The new table entries go through the same loop as their neighbours, so a failure there is traced by the name of its case. In the separate paste test the trace is the clipboard text, because one loaded text is empty and would identify nothing. The expected values follow from the contract and from the behaviour the table already requires of typed keys; the remaining assumption is that the offscreen platform keeps clipboard text within the process, which it probably does through Qt's default clipboard.

@@ -1,6 +1,7 @@
 // The typing limit of a text box on the offscreen platform, driven by keys as
-// a keyboard sends them: a longer text the program puts in the box stays
-// whole; what the user types never makes the text longer than the limit.
+// a keyboard sends them and by pastes from the clipboard: a longer text the
+// program puts in the box stays whole; what the user types or pastes never
+// makes the text longer than the limit.
 #include "common/qt/typing_limit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <functional>
 
@@ -34,6 +36,12 @@
     }
 }
 
+// A text the user pastes at the cursor, or over the selection.
+void pasted(QLineEdit& box, const char* text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    box.paste();
+}
+
 TEST(TypingLimit, KeepsWhatIsLoadedAndLimitsWhatIsTyped) {
     testing::qtApp();
     const Case cases[] = {
@@ -52,6 +60,13 @@
              typed(b, "7");
          },
          "1000"},
+        {"pasting what fits fills the box", 2, "", [](QLineEdit& b) { pasted(b, "12"); }, "12"},
+        {"pasting at the end of a longer text adds nothing", 2, "155",
+         [](QLineEdit& b) {
+             b.end(false);
+             pasted(b, "99");
+         },
+         "155"},
         {"a longer text is shortened by the user", 2, "155",
          [](QLineEdit& b) {
              b.end(false);
@@ -65,12 +80,43 @@
              typed(b, "9");
          },
          "15"},
+        {"a text shortened may still be longer than the limit", 2, "1000",
+         [](QLineEdit& b) {
+             b.end(false);
+             QTest::keyClick(&b, Qt::Key_Backspace);
+         },
+         "100"},
+        {"and does not grow back from there", 2, "1000",
+         [](QLineEdit& b) {
+             b.end(false);
+             QTest::keyClick(&b, Qt::Key_Backspace);
+             typed(b, "9");
+         },
+         "100"},
         {"a selection replaced by a key", 2, "155",
          [](QLineEdit& b) {
              b.selectAll();
              typed(b, "7");
          },
          "7"},
+        {"a selection replaced by more keys than the limit", 2, "155",
+         [](QLineEdit& b) {
+             b.selectAll();
+             typed(b, "789");
+         },
+         "78"},
+        {"a part of a longer text replaced by a key", 2, "155",
+         [](QLineEdit& b) {
+             b.setSelection(0, 2);
+             typed(b, "7");
+         },
+         "75"},
+        {"a selection replaced by a paste", 2, "155",
+         [](QLineEdit& b) {
+             b.selectAll();
+             pasted(b, "12");
+         },
+         "12"},
         {"a text set after the user typed stays whole too", 2, "",
          [](QLineEdit& b) {
              typed(b, "4");
@@ -92,6 +138,27 @@
     }
 }
 
+// A paste longer than the room left. How much of it goes in is left open: the
+// box holds no more than the limit, and still begins with what it held.
+TEST(TypingLimit, APasteTooLongStaysWithinTheLimit) {
+    testing::qtApp();
+    const struct {
+        const char* loaded;
+        const char* clipboard;
+    } cases[] = {{"", "1234"}, {"1", "234"}, {"12", "34"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        const QString loaded = QString::fromUtf8(c.loaded);
+        QLineEdit box;
+        limitTyping(box, 2);
+        box.setText(loaded);
+        box.end(false);
+        pasted(box, c.clipboard);
+        EXPECT_LE(box.text().size(), 2);
+        EXPECT_EQ(box.text().left(loaded.size()), loaded);
+    }
+}
+
 // A text an assistive technology puts in the box (a screen reader, voice
 // control) is the program's setText: kept whole, as a loaded one.
 TEST(TypingLimit, ATextSetThroughAccessibilityIsKept) {
